When several rows are inserted together, `Table::insert_all` takes its columns from the first row. If a later row holds a value for a column that the first row lacks, that value is dropped without an error, and a misspelled column name in a later row goes unnoticed too. A batch should store every value its rows hold, whichever row names the column, and should refuse a column that the table does not declare before any row is written. A column that a row lacks, the first row included, should be stored as null when another row names it.

`Table::insert_all` treats `rows.front()` as the description of the whole batch. It passes that row to `check_columns`, builds the statement text from it with `insert_sql(name_, first)`, and then walks `first.items()` again for each row to decide what to bind. The later rows are consulted only through `row.find(key)`, with keys that come from the first row.

A key that a later row holds and the first row does not is therefore never looked up. The present comment says as much: later rows are not checked, because their extra keys are never looked up. That keeps the placeholders and the binds in agreement, but it also means that a value handed over for storage can disappear while the insert succeeds. Nothing tells the caller that the stored row is incomplete.

Two rows for a table that declares `id`, `amount` and `note` show this. The first is `{"id": "a", "amount": 5}` and the second is `{"id": "b", "amount": 7, "note": "x"}`. Today the statement names `(amount, id)` with `?1` and `?2`, because the keys of a JSON object are iterated in name order. The second row binds 7 and "b", and "x" is lost. If the same two rows arrive in the opposite order, `note` is named, "x" is stored, and the other row gets null. The result should not depend on which row happens to come first.

The missing check is the other half of the problem. Suppose the second row is `{"id": "b", "amuont": 7}`. Today `amuont` is ignored, `amount` is not found in that row, and null is bound to its placeholder. The 7 is lost because of a spelling mistake that would have been caught in the first row. A mistake in a route's own column names should be caught wherever it occurs in the batch.

I want to keep the single prepared statement, so its column list has to be the union of the keys of all rows. I collect the names into a `std::set<std::string>`, which holds each name once and sorts it the way the JSON object already sorts its keys. For a single row, or for rows with equal keys, the statement text and the numbering are then exactly what they are now. The only new header this needs is `<set>`.

With the union, the first example produces the columns `(amount, id, note)` with `?1` to `?3`. The first row binds 5, "a" and null, and the second binds 7, "b" and "x". Reversing the rows gives the same statement and the same stored values. In the misspelled example the check reaches the second row before a statement exists, so neither row is written.

One alternative is to prepare a new statement whenever the keys of a row differ from those of the row before it. That would give up the single statement, and it would also change what happens to a later row that lacks a key of the first. Such a row gets an explicit null today, whereas a statement that omits the column would fall back to the table's default. Another alternative is to refuse any batch whose rows have different keys. That would break a caller who relies on the null for a missing key, although that behaviour is documented in the code.

The union does have one consequence for the first row. Today a column that the first row lacks is not named at all, so SQLite applies the column's default to it. Once a later row names that column, the first row binds null for it, just as any other row that lacks it does. If the column is NOT NULL, the insert fails instead of losing the later row's value. I accept that, because the failure is visible and one rule then holds for every row. It arises only in mixed batches, where a value is lost today.

The check has to run over all rows before the statement is built, for two reasons. The keys of every row now become part of the SQL text, so every one of them must be a declared name. Checking inside the insert loop would also let the first rows be written before a bad name further down is noticed. `check_columns` probably throws a `std::logic_error`, as `bind_value` does for an array or an object, so the refusal should look the same as it does for the first row today.

Text and binds must follow the same order, so both should read from the same list. `insert_sql` takes the list of names instead of a JSON row, and a small helper next to `bind_value` walks that list for one row. It binds every placeholder each time, including the null ones. That matters because `q.reset()` does not clear SQLite's bindings: if a missing key were skipped, the row would inherit the previous row's value for it.

No caller needs to change. The zakat routes call `insert_all` inside a transaction with rows that probably all carry the same keys, and such batches keep their statement and values. An empty batch still returns before anything is prepared. The declaration in the header describes batches whose rows all carry the first row's keys, and that use works as before; the insert is merely no longer lossy outside it.

A test should insert the two-row example in both orders and read both rows back, expecting "x" in one `note` and null in the other. A batch whose last row names an undeclared column should throw and leave the table without any of its rows, even outside a transaction. A third case should place a row that lacks `note` after one that holds it and expect null, which guards against values carried over between rows.

@@ -4,11 +4,13 @@
  * the declared list function, and a create or update through the declared form reader before Table
  * writes the row and reads it back for the reply. Table writes column names into the statement
  * text and binds values by number, so names are checked and numbering has to agree between the
- * text and the binds. The handlers share one read-only copy of the declaration.
+ * text and the binds. Rows inserted together share one statement, so it names every column that
+ * any of them holds. The handlers share one read-only copy of the declaration.
  */
 #include "crud.hpp"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 namespace sorvek::devserver {
@@ -34,6 +36,17 @@
   }
 }
 
+// Binds what `row` holds for each of `names`, in their order: the first name's value to ?1, the
+// second's to ?2. A name that the row lacks is bound as null and never skipped, because a
+// statement keeps its old binds over a reset and would store the previous row's value.
+void bind_row(Stmt& q, const std::vector<std::string>& names, const json& row) {
+  int index = 0;
+  for (const auto& name : names) {
+    auto it = row.find(name);
+    bind_value(q, ++index, it == row.end() ? json(nullptr) : *it);
+  }
+}
+
 }  // namespace
 
 // Column names come from the route file's own readers, never from a request; one that the table
@@ -48,17 +61,27 @@
 
 namespace {
 
-// Numbers the placeholders in the key order of `values`: keys title and type give "(title, type)
-// VALUES (?1, ?2)". The caller must bind in that same order.
-std::string insert_sql(const std::string& table, const json& values) {
+// The columns that at least one of `rows` names, each once and in name order. That is also the key
+// order of a JSON object, so rows with equal keys give just the keys of any one of them.
+std::vector<std::string> column_names(const std::vector<json>& rows) {
+  std::set<std::string> names;
+  for (const auto& row : rows) {
+    for (const auto& [key, value] : row.items()) names.insert(key);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Numbers the placeholders in the order of `names`: title and type give "(title, type) VALUES
+// (?1, ?2)". The caller must bind in that same order, as bind_row does with the same names.
+std::string insert_sql(const std::string& table, const std::vector<std::string>& names) {
   std::string columns, marks;
   int n = 0;
-  for (const auto& [key, value] : values.items()) {
+  for (const auto& name : names) {
     if (n > 0) {
       columns += ", ";
       marks += ", ";
     }
-    columns += key;
+    columns += name;
     marks += '?';
     marks += std::to_string(++n);
   }
@@ -119,19 +142,15 @@
 
 void Table::insert_all(Db& db, const std::vector<json>& rows) const {
   if (rows.empty()) return;
-  const json& first = rows.front();
-  // Runs before the statement is built, because the keys become part of its text. Later rows are
-  // not checked: their extra keys are never looked up.
-  check_columns(first);
-  auto q = db.prepare(insert_sql(name_, first));
+  // Runs over all the rows before the statement is built, because the keys of each become part of
+  // its text. A wrong name in the last row is thus refused before the first row is written.
+  for (const auto& row : rows) check_columns(row);
+  // Goes by the keys of all the rows, not of the first alone, so a value that only a later row
+  // holds has a placeholder too; a column that a row lacks is stored as null in that row.
+  const std::vector<std::string> names = column_names(rows);
+  auto q = db.prepare(insert_sql(name_, names));
   for (const auto& row : rows) {
-    int index = 0;
-    for (const auto& [key, unused] : first.items()) {
-      auto it = row.find(key);
-      // Goes by the first row's keys, whatever the row at hand holds, so each value meets its own
-      // placeholder; a key this row lacks is stored as null.
-      bind_value(q, ++index, it == row.end() ? json(nullptr) : *it);
-    }
+    bind_row(q, names, row);
     q.run();
     // SQLite takes new binds only on a statement that has been reset.
     q.reset();
